The trig and dump channel lists of a trigger set accept only single channel numbers. An entry like "1-16" is dropped without a message, so anyone configuring a large station has to write out every number, and a range typed alone leaves the list empty. Let both lists also take ranges, with blanks around the hyphen allowed and either end first, and the word "all" in any letter case for every channel the list shows. Channels a list does not show must stay out, and the field must still end up holding plain ascending numbers such as "1,3,4".

The channel lists are text fields, and SelectedChannels is what turns their text into numbers. It splits at commas and blanks, gives each token to ParseUnsigned, and keeps the token only if it is a number from 1 to kTriggerSetChannels, which is 208. ParseUnsigned refuses trailing garbage, so "1-16" is not a number and disappears. The existing comment says that such tokens are dropped without a message.

The form can also be filled with field=value words by the headless commands, so a person really does type these lists. With up to 208 channels, writing out every number is tedious and invites mistakes. A range typed alone is worse, because NormaliseList then writes an empty value over whatever the field held. The only complaint comes later, when the check says that at least one trig channel must be selected, and that message does not point at the range.

Take a station with channels 1 to 4 configured and the detector of channel 2 off, so the trig list shows 1, 3 and 4. Today "1-3" in trigChannels becomes an empty string. With the new reading it covers 1, 2 and 3, channel 2 is removed because the list does not show it, and the field holds "1,3". For the dump list, "all" also gives an empty string today and will give "1,2,3,4".

Blanks need care, because a blank is already a separator. Today "1 - 4" splits into "1", "-" and "4", and the lone hyphen is dropped, so the trig list ends as "1,4". That looks like a range that has lost its middle. I want a blank beside a hyphen to belong to the range, so the same text gives "1,3,4" in the example. Between two numbers a blank still separates them, and "1 4" still means two channels.

That rule has one side effect. In "3 - ,5" the 3 is now part of an unfinished range, so the whole item is dropped and only 5 remains, where today both numbers survive. I accept this, because guessing the meaning of half a range is no better than dropping it, and unreadable items are already dropped. An item like "-3" selects nothing, since its first end is empty.

I could expand ranges into the vector of ints that SelectedChannels returns now, but the code around it already works to make that vector behave like a set. NormaliseList sorts it and removes duplicates, Listed searches the choices as strings for every number, and the line and toggle functions search it linearly. Overlapping ranges such as "1-8,4-12" would add many more duplicates. A small ChannelSelection class over a std::bitset has order and uniqueness built in, and membership becomes one lookup.

The class also gives the bounds a single home. AddRange swaps reversed ends and clips the range to 1 and kTriggerSetChannels before it sets any bit. A single number goes through it as a range of one, so 0 and 300 select nothing, as they do now. "200-300" selects 200 to 208 at that stage. Clipping before the loop also keeps a very large end from making the loop run long.

The two ends of a range get a stricter test than a single number. I do not know whether ParseUnsigned accepts a sign, and "1--4" would hand it "-4" as the second end. If that wrapped to a huge value, clipping would turn the slip into a selection of every channel from 1 upwards. So ParseRangeEnd insists on digits before it calls ParseUnsigned. Single numbers keep going straight to ParseUnsigned, so their reading does not change.

The word "all" can simply mean the whole range from 1 to 208, provided that the choices of the list always cut it down afterwards. That is why reading a list field now goes through SelectedIn, which intersects the text with the listed channels. For the trig list the word then selects the channels whose detector is on, and for the dump list it selects every configured channel. If no detector is on, the trig selection is empty and the existing refusal applies.

The intersection cannot live in NormaliseList alone. That function runs from the change handler, and a value assigned directly to the field without Form::Set would never pass through it. If such a value were "all", counting it as 208 would defeat the comparison with minChannels, and ApplyTriggerSetForm would mark channels that do not exist. With SelectedCount, TriggerSetChannelLines, ToggleTriggerSetChannel and ApplyTriggerSetForm all reading through SelectedIn, the answer does not depend on how the text got there.

ApplyTriggerSetForm gets simpler with the same outcome. At present it clears the trig and dump entries of every number among the dump choices and then sets the selected ones to 1 in two further loops. Now it walks the configured channels once and writes 1 or 0 to each array. Entries beyond the dump choices are still not touched, which matters because a set may keep entries for channels that are no longer configured. A channel whose detector is off is still cleared in trigChannels, since it cannot be in the trig selection.

The text that the form holds after a change stays what the header promises, plain numbers separated by commas. I considered keeping ranges in the value, because they are shorter, but other code and scripts may read the field, and the stored set has one entry per channel anyway. So ranges and "all" are input only, and Text always writes the numbers out in ascending order. No form label or message changes either.

Toggling a line changes slightly inside. Today a newly selected channel is appended, so "1,4" with channel 3 toggled is set as "1,4,3" and the change handler sorts it. With the selection class the text handed to form.Set is already "1,3,4". The value after the handler has run is the same in both cases, and the lines keep their order and their " *" marks, because they still follow the choices.

Tests should use the station with channel 2's detector off and set the fields through Form::Set. They should pin "1-3" to "1,3" in the trig list, "3-1" to the same value, "1 - 4" to "1,3,4", and "ALL" to "1,2,3,4" in the dump list. "4,1,4,9" must still give "1,4", and "1--4" and "2-" must give an empty list. One more case should apply "all" to a set with an entry for channel 9 and check that this entry survives while entries 0 to 3 of dumpChannels become 1.

@@ -4,15 +4,19 @@
  * way MakeTriggerSetForm builds the form, RunEditor works on it, and ApplyTriggerSetForm copies
  * the accepted fields back before the file is written. Channel selections travel through the form
  * as comma-separated channel numbers, while the set holds one entry per channel at number minus
- * one. TriggerSetList carries names, selection and button states between calls, so
- * OpenTriggerSetList has to fill it first.
+ * one. Ranges such as "1-16" and the word "all" are accepted as input too and are spelled out as
+ * numbers when the field changes. TriggerSetList carries names, selection and button states
+ * between calls, so OpenTriggerSetList has to fill it first.
  */
 #include "trigger/triggerset_editor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/eventlog.h"
 #include "core/message_record.h"
@@ -43,57 +47,131 @@
     return field;
 }
 
-// Reads a list such as "1,3 4" into numbers, split at commas and blanks. A token that is no
-// number, or lies outside 1 to kTriggerSetChannels, is dropped without a message, so a result
-// minus one can index a set's channel arrays. Order and duplicates stay as written; NormaliseList
-// deals with those.
-std::vector<int> SelectedChannels(const std::string& text) {
-    std::vector<int> out;
-    std::string token;
+// A set of channel numbers from 1 to kTriggerSetChannels. Numbers outside that range never get in,
+// so a number taken out of it, minus one, can index a set's channel arrays. Order and duplicates
+// of the input do not matter: the numbers come out ascending, each once.
+class ChannelSelection {
+public:
+    // Both ends are included and may come in either order. Clipping before the loop leaves an
+    // empty range when no channel lies between the ends, as for 0 to 0 or 300 to 400.
+    void AddRange(unsigned long from, unsigned long to) {
+        if (from > to) std::swap(from, to);
+        from = std::max<unsigned long>(from, 1);
+        to = std::min<unsigned long>(to, kTriggerSetChannels);
+        for (unsigned long n = from; n <= to; ++n) bits_.set(n - 1);
+    }
+    void Add(int number) {
+        if (InRange(number)) bits_.set(number - 1);
+    }
+    void Toggle(int number) {
+        if (InRange(number)) bits_.flip(number - 1);
+    }
+    void KeepOnly(const ChannelSelection& other) { bits_ &= other.bits_; }
+
+    bool Has(int number) const { return InRange(number) && bits_.test(number - 1); }
+    size_t Count() const { return bits_.count(); }
+    std::vector<int> Channels() const {
+        std::vector<int> out;
+        for (int n = 1; n <= kTriggerSetChannels; ++n)
+            if (Has(n)) out.push_back(n);
+        return out;
+    }
+    // The form's spelling: "1,3,4", with ranges written out.
+    std::string Text() const {
+        std::string out;
+        for (int n : Channels()) out += (out.empty() ? "" : ",") + std::to_string(n);
+        return out;
+    }
+
+private:
+    static bool InRange(int number) { return number >= 1 && number <= kTriggerSetChannels; }
+
+    std::bitset<kTriggerSetChannels> bits_;
+};
+
+// Splits a list at commas and blanks. A blank beside a hyphen belongs to the range and does not
+// split: "1 - 4 7" gives "1-4" and "7".
+std::vector<std::string> ListItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::string item;
+    bool blank = false;  // a blank follows the item collected so far, which is then not empty
     for (size_t i = 0; i <= text.size(); ++i) {
-        // One step past the end acts as a final comma that flushes the last token; without it
+        // One step past the end acts as a final comma that flushes the last item; without it
         // "1,3" would yield only 1.
         char c = i < text.size() ? text[i] : ',';
-        if (c == ',' || c == ' ') {
-            unsigned long n;
-            if (ParseUnsigned(token, n) && n >= 1 && n <= kTriggerSetChannels) out.push_back(static_cast<int>(n));
-            token.clear();
-        } else {
-            token += c;
+        if (c == ' ') {
+            blank = !item.empty();
+            continue;
         }
+        bool ends = c == ',' || (blank && c != '-' && item.back() != '-');
+        if (ends && !item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+        if (c != ',') item += c;
+        blank = false;
+    }
+    return items;
+}
+
+// The word "all", letter case not distinguished.
+bool IsAllWord(std::string item) {
+    for (char& c : item) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return item == "all";
+}
+
+// Digits only, so that a second hyphen, as in "1--4", spoils the range and is not read as a sign.
+bool ParseRangeEnd(const std::string& text, unsigned long& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ParseUnsigned(text, number);
+}
+
+// Reads a list such as "1,3 4", "1-16,20" or "all". An item that is none of these, a range with an
+// end missing included, is dropped without a message, and so are numbers outside 1 to
+// kTriggerSetChannels. "all" means every number here; SelectedIn cuts it down to a list's channels.
+ChannelSelection SelectedChannels(const std::string& text) {
+    ChannelSelection out;
+    for (const std::string& item : ListItems(text)) {
+        unsigned long from = 0, to = 0;
+        size_t hyphen = item.find('-');
+        if (IsAllWord(item)) {
+            out.AddRange(1, kTriggerSetChannels);
+        } else if (hyphen != std::string::npos) {
+            if (ParseRangeEnd(item.substr(0, hyphen), from) && ParseRangeEnd(item.substr(hyphen + 1), to))
+                out.AddRange(from, to);
+        } else if (ParseUnsigned(item, from)) {
+            out.AddRange(from, from);
+        }
     }
     return out;
 }
 
-std::string JoinChannels(const std::vector<int>& numbers) {
-    std::string out;
-    for (int n : numbers) out += (out.empty() ? "" : ",") + std::to_string(n);
+// The channels a list shows, selected or not.
+ChannelSelection ListedChannels(const FormField& list) {
+    ChannelSelection out;
+    for (const std::string& n : list.choices) out.Add(std::stoi(n));
     return out;
 }
 
-bool Listed(const FormField& list, int number) {
-    return std::find(list.choices.begin(), list.choices.end(), std::to_string(number)) != list.choices.end();
-}
-
-// A list keeps only channels it shows, in channel-number order, each once.
-void NormaliseList(FormField& list) {
-    std::vector<int> kept;
-    for (int n : SelectedChannels(list.value))
-        if (Listed(list, n)) kept.push_back(n);
-    std::sort(kept.begin(), kept.end());
-    // std::unique removes only neighbouring duplicates, so the sort has to come first. With 1, 3
-    // and 4 listed, "4,1,4,9" loses the 9, sorts to 1,4,4 and ends as "1,4".
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    list.value = JoinChannels(kept);
-}
+// The selection of a list field. Only channels the list shows count, also when the text was
+// assigned to the field without passing through the change handler.
+ChannelSelection SelectedIn(const FormField& list) {
+    ChannelSelection out = SelectedChannels(list.value);
+    out.KeepOnly(ListedChannels(list));
+    return out;
+}
+
+// A list keeps only channels it shows, in channel-number order, each once. With 1, 3 and 4 listed,
+// "4,1,4,9" ends as "1,4", "1-3" as "1,3" and "all" as "1,3,4".
+void NormaliseList(FormField& list) { list.value = SelectedIn(list).Text(); }
 
 std::string ListValue(const uint32_t* entries, const std::vector<std::string>& listed) {
-    std::vector<int> selected;
+    ChannelSelection selected;
     for (const std::string& n : listed) {
         int number = std::stoi(n);
-        if (entries[number - 1]) selected.push_back(number);
-    }
-    return JoinChannels(selected);
+        if (entries[number - 1]) selected.Add(number);
+    }
+    return selected.Text();
 }
 
 // A digits-only edit; a value beyond the record's 16 bits is held at the top.
@@ -106,7 +184,8 @@
 }
 
 size_t SelectedCount(const Form& form, const std::string& listId) {
-    return SelectedChannels(form.Value(listId)).size();
+    const FormField* list = form.Find(listId);
+    return list ? SelectedIn(*list).Count() : 0;
 }
 
 bool Refuse(FormRefusal& refusal, const std::string& message, const std::string& focus) {
@@ -144,8 +223,8 @@
 }
 
 // The enabled states are recomputed whatever changed, which is why MakeTriggerSetForm can call
-// this once to set up a new form. Only the list that changed is normalised, and its value is
-// assigned to the field directly, not through form.Set.
+// this once to set up a new form. Only the list that changed is normalised, which also spells out
+// ranges and "all" as numbers; its value is assigned to the field directly, not through form.Set.
 void OnTriggerSetFormChange(Form& form, const std::string& changed) {
     if (FormField* command = form.Find("command")) command->enabled = form.Checked("runCommand");
     if (FormField* parameters = form.Find("parameters")) parameters->enabled = form.Checked("runCommand");
@@ -251,20 +330,19 @@
     set.command = form.Value("command");
     set.parameters = form.Value("parameters");
     set.maxDelay = EditNumber(form.Value("maxDelay"));
-    const FormField* dump = form.Find("dumpChannels");
+    const FormField& dumpList = *form.Find("dumpChannels");
+    ChannelSelection trig = SelectedIn(*form.Find("trigChannels"));
+    ChannelSelection dump = SelectedIn(dumpList);
     // Every configured channel appears in the dump list; the entries of the
     // channels beyond it stay as the file had them.
-    for (const std::string& n : dump->choices) {
-        int k = std::stoi(n) - 1;
-        // Both arrays are cleared before the selections are set, so a deselected channel ends at
-        // 0. With channels 1 to 4 configured and trig "1,3", entries 0 to 3 are cleared and trig
-        // entries 0 and 2 become 1. A channel with its detector off loses its trig entry too,
-        // since it is among the dump choices.
-        set.trigChannels[k] = 0;
-        set.dumpChannels[k] = 0;
-    }
-    for (int n : SelectedChannels(form.Value("trigChannels"))) set.trigChannels[n - 1] = 1;
-    for (int n : SelectedChannels(form.Value("dumpChannels"))) set.dumpChannels[n - 1] = 1;
+    for (int n : ListedChannels(dumpList).Channels()) {
+        // Both entries are written either way, so a deselected channel ends at 0. With channels 1
+        // to 4 configured and trig "1,3", trig entries 0 and 2 become 1, and 1 and 3 become 0. A
+        // channel with its detector off loses its trig entry too, since the trig list does not
+        // show it.
+        set.trigChannels[n - 1] = trig.Has(n) ? 1 : 0;
+        set.dumpChannels[n - 1] = dump.Has(n) ? 1 : 0;
+    }
 }
 
 // Gives one line per choice in the same order, so a line's position can be passed straight to
@@ -273,29 +351,24 @@
     std::vector<std::string> lines;
     const FormField* list = form.Find(listId);
     if (!list) return lines;
-    std::vector<int> selected = SelectedChannels(list->value);
+    ChannelSelection selected = SelectedIn(*list);
     for (const std::string& n : list->choices) {
         int number = std::stoi(n);
         char line[16];
         std::snprintf(line, sizeof line, "Channel%02u", static_cast<unsigned>(number));
-        bool on = std::find(selected.begin(), selected.end(), number) != selected.end();
-        lines.push_back(std::string(line) + (on ? " *" : ""));
+        lines.push_back(std::string(line) + (selected.Has(number) ? " *" : ""));
     }
     return lines;
 }
 
-// An unknown list or a line past the end is ignored. A newly selected channel goes to the end of
-// the text: "1,4" with channel 3 toggled gives "1,4,3", and NormaliseList restores the order when
-// the change handler runs for that list.
+// An unknown list or a line past the end is ignored. A newly selected channel takes its place in
+// channel-number order: "1,4" with channel 3 toggled gives "1,3,4".
 void ToggleTriggerSetChannel(Form& form, const std::string& listId, size_t line) {
     FormField* list = form.Find(listId);
     if (!list || line >= list->choices.size()) return;
-    int number = std::stoi(list->choices[line]);
-    std::vector<int> selected = SelectedChannels(list->value);
-    auto it = std::find(selected.begin(), selected.end(), number);
-    if (it == selected.end()) selected.push_back(number);
-    else selected.erase(it);
-    form.Set(listId, JoinChannels(selected));
+    ChannelSelection selected = SelectedIn(*list);
+    selected.Toggle(std::stoi(list->choices[line]));
+    form.Set(listId, selected.Text());
 }
 
 void OpenTriggerSetList(TriggerSetList& list) {
